The power-up shop entries come in five kinds, but the hit rectangle is checked for the altar alone. The registry test creates all five, yet asks only for the kind word, some preview and a price of 100, so an entry wired to the wrong power-up could pass it.

Please have the tests hold the owl, altar, neptun, horn and clock to the same rules: each one's place and hit edges, first-level texts, being offered by its own marks only, and the sale of both levels, where the money must reach the price and no other power-up gains a level.

The entries share one base class, PowerUpShopItem, which owns refresh, buy and hit_test. What each kind supplies is small: its word, an offer() that says which power-up on the farm is being sold, and a create_item() that says what the purchase hands over. The owl also overrides text_key. Since those small pieces are nearly the same five times over, a slip between two kinds is the most likely mistake in this area, and that is what the tests should be able to notice.

The present checks are weak exactly there. HitRectangleEdges builds an AltarShopItem and tries six points around (100, 200), which says nothing about whether the other four entries answer at their own places. RegistryMakesTheFiveKinds does go through all five words, but for each it asks only that kind_word() matches, that preview() is not null and that the price is 100. Every kind in the test world has a first level at 100, so that price cannot tell one kind from another.

Take a horn entry whose create_item() by mistake returns the clock's item. In the registry test its word is still "horn", its preview exists and its price is 100, so every expectation there holds. With a sale added for each kind, money 100 is spent, the horn stays at level 0 and the clock goes to level 1. Two comparisons then fail, one for the power-up that should have gained a level and one for the power-up that should not have.

The opposite slip, an offer() that looks at the wrong power-up, needs the second level to show itself. If the horn entry reads the clock's level and price, the first sale may look right, because both first levels cost 100. After the update the clock is still at level 0, so the entry would most likely ask 100 again where 300 is expected. That is why I sell both levels instead of stopping after the first.

I want one description of the kinds that several tests can share. The kKinds table holds for each kind the word, the place, the stem of its text keys, a function that makes the entry and a function that reads the level from the farm. The places repeat the positions in the test kit's shop text: the owl at (600, 100), the altar at (100, 200), and neptun, horn and clock at x 200, 300 and 400 with y 300.

Writing the places out again is deliberate. I could read them back from the standing power-up through its position(), but then the test would compare the program with itself, and a wrong read shared by both sides would go unseen. The cost is that a change to the kit's positions must be repeated in this table. The failure would name the kind, so that is easy to follow up.

The level is read through a function that takes the Farm, because owl(), altar(), neptun(), horn() and clock() are separate accessors. Plain function pointers are enough: the lambdas capture nothing, so no std::function is needed. The entry classes are made through a small template, make_entry, which returns them as PowerUpShopItem. The loops can then call hit_test, buy and can_buy_next without casting.

The googletest way to do this would be a parameterised fixture, which gives every kind its own test name. I prefer loops with SCOPED_TRACE, because the registry test already works that way and because some checks need two kinds at once. Whether a mark for the clock leaves the horn closed is a question about a pair, and a nested loop over the same table asks it directly.

For the hit rectangle I turn the six points into offsets from the kind's place. The altar still gets exactly the points it has now: offset (9, 19) gives (109, 219), which hits, and (10, 0) gives (110, 200), which does not. For the horn the same offsets give (309, 319) as a hit and (310, 300) as a miss. The right and bottom edges therefore stay open for each kind, and an entry that answered at another kind's place would fail on the very first offset.

The mark test covers two separate questions. First, a held mark for level 2 alone must offer nothing, because the next level of an unbought power-up is level 1. Second, once the mark for level 1 is held too, only that kind may be offered. I check can_buy_next(), is_visible() and the cursor mode together, since an unbought entry that is not offered should be neither shown nor given the buy cursor 7. Mode 1 is the normal cursor.

In the sale test the money is set to one below the price before the purchase is tried. That gives 99 for the first level and 299 for the second, and both attempts must leave the money and the level as they were. Then the exact price is set, the purchase must leave 0, and the levels of all five power-ups are compared. The bound is thus pinned from both sides, at each of the two prices.

After each sale the entry is updated with a time step of 0, because a purchase leaves a refresh pending and the next update carries it out. The check at the top of the next round then sees the rebuilt entry, with price 300 and the level 2 name. is_bought() must be false after the first sale, since the mark for level 2 is held, and true after the second. At the end the entry must report itself unavailable.

Each kind gets its own EntryWorld in the hit, mark and sale tests, created inside the loop. Marks, money and levels live in the game and the farm, so sharing one world would let an earlier kind decide what a later one sees. The worlds follow one another and never overlap, which matters because the test kit swaps the shared resource manager for the lifetime of a world and puts the former one back afterwards. The registry test keeps its single world, as it only creates entries and buys nothing.

The registry test takes its words from the same table, so the two lists of literals go. I sharpen it with the preview's position and the first level's name and description, where the owl's stem "owl_level" differs from its word. The preview check becomes an ASSERT_TRUE, because the position is read through that pointer on the next line. A missing preview therefore ends the test at that kind, which is better than a crash, and the trace says which kind it is.

@@ -2,6 +2,9 @@
 // preview where the power-up stands, bought for money the player has (and for nothing less),
 // the next offered level rebuilt after a purchase, the last one closing the entry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/lumora/gui/AnimationSpot.h"
 #include "game/farm/PowerUps.h"
@@ -17,6 +20,34 @@
 
 struct EntryWorld : PowerUpWorld {
   EntryWorld() { game().set_money(1000); }
+};
+
+template <class Entry>
+std::shared_ptr<PowerUpShopItem> make_entry(Game* game) {
+  return std::make_shared<Entry>(game);
+}
+
+// What sets one kind apart: its word in the marks and the registry, its place in the kit's shop
+// text, the stem of its text keys, its entry class and its level on the farm.
+struct KindCase {
+  const char* word;
+  int x, y;
+  const wchar_t* stem;
+  std::shared_ptr<PowerUpShopItem> (*make)(Game*);
+  int (*level)(Farm&);
+
+  std::string mark(int n) const { return std::string("shop_") + word + "_" + std::to_string(n); }
+  std::wstring text(const wchar_t* node, int n) const {
+    return std::wstring(L"root/") + node + L"/@" + stem + std::to_wstring(n);
+  }
+};
+
+const KindCase kKinds[] = {
+    {"owl", 600, 100, L"owl_level", make_entry<OwlShopItem>, [](Farm& f) { return f.owl().level(); }},
+    {"altar", 100, 200, L"altar", make_entry<AltarShopItem>, [](Farm& f) { return f.altar().level(); }},
+    {"neptun", 200, 300, L"neptun", make_entry<NeptunShopItem>, [](Farm& f) { return f.neptun().level(); }},
+    {"horn", 300, 300, L"horn", make_entry<HornShopItem>, [](Farm& f) { return f.horn().level(); }},
+    {"clock", 400, 300, L"clock", make_entry<ClockShopItem>, [](Farm& f) { return f.clock().level(); }},
 };
 
 }  // namespace
@@ -56,17 +87,21 @@
   EXPECT_FALSE(neptun.can_buy_next());
 }
 
-// The hit rectangle is the power-up's place: 10 x 20 from (100, 200), right and bottom open.
+// The hit rectangle is each power-up's own place: 10 x 20 from its position, right and bottom open.
 TEST(PowerUpEntry, HitRectangleEdges) {
-  EntryWorld world;
-  world.game().set_mark("shop_altar_1");
-  AltarShopItem entry(&world.game());
-  entry.refresh();
   struct Case {
-    int x, y;
+    int dx, dy;
     bool hit;
-  } cases[] = {{100, 200, true}, {109, 219, true}, {110, 200, false}, {99, 200, false}, {100, 220, false}, {100, 199, false}};
-  for (const Case& c : cases) EXPECT_EQ(entry.hit_test(Point2I(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  } cases[] = {{0, 0, true}, {9, 19, true}, {10, 0, false}, {-1, 0, false}, {0, 20, false}, {0, -1, false}};
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    EntryWorld world;
+    world.game().set_mark(kind.mark(1));
+    auto entry = kind.make(&world.game());
+    entry->refresh();
+    for (const Case& c : cases)
+      EXPECT_EQ(entry->hit_test(Point2I(kind.x + c.dx, kind.y + c.dy)), c.hit) << c.dx << "," << c.dy;
+  }
 }
 
 // At a price of 100: money 99 buys nothing; money 100 buys the level and leaves 0. With the
@@ -113,6 +148,37 @@
   EXPECT_TRUE(entry.preview());
   EXPECT_FLOAT_EQ(entry.fade(), 1.0f);
   EXPECT_EQ(entry.description(), L"root/desc/@altar2");
+}
+
+// Every kind sells both its levels alike: one below the price buys nothing, the exact price adds
+// a level to that power-up and to no other, and the second level closes the entry.
+TEST(PowerUpEntry, EveryKindSellsItsOwnLevels) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    EntryWorld world;
+    world.game().set_mark(kind.mark(1));
+    world.game().set_mark(kind.mark(2));
+    auto entry = kind.make(&world.game());
+    entry->refresh();
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      const int price = n == 1 ? 100 : 300;
+      EXPECT_EQ(entry->price(), price);
+      EXPECT_EQ(entry->name(), kind.text(L"item_names", n));
+      world.game().set_money(price - 1);
+      entry->buy();
+      EXPECT_EQ(world.game().get_money(), price - 1);
+      EXPECT_EQ(kind.level(world.farm()), n - 1);
+
+      world.game().set_money(price);
+      entry->buy();
+      EXPECT_EQ(world.game().get_money(), 0);
+      for (const KindCase& other : kKinds) EXPECT_EQ(other.level(world.farm()), &other == &kind ? n : 0) << other.word;
+      EXPECT_EQ(entry->is_bought(), n == 2);
+      entry->update(0.0f);  // the pending rebuild
+    }
+    EXPECT_TRUE(entry->is_unavailable());
+  }
 }
 
 // Pointer in: toward 1.0 over (1 - v) x 0.2 s; pointer out: toward 0.5 over (v - 0.5) s, from
@@ -136,6 +202,28 @@
   EXPECT_NEAR(entry.fade(), 0.5f, 1e-5f);
 }
 
+// The second level's mark alone offers nothing; the first level's offers its own kind and leaves
+// the other four closed.
+TEST(PowerUpEntry, AMarkOffersOnlyItsOwnKind) {
+  for (const KindCase& marked : kKinds) {
+    SCOPED_TRACE(marked.word);
+    EntryWorld world;
+    world.game().set_mark(marked.mark(2));
+    for (const KindCase& kind : kKinds) EXPECT_FALSE(kind.make(&world.game())->can_buy_next()) << kind.word;
+
+    world.game().set_mark(marked.mark(1));
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(kind.word);
+      const bool offered = &kind == &marked;
+      auto entry = kind.make(&world.game());
+      entry->refresh();
+      EXPECT_EQ(entry->can_buy_next(), offered);
+      EXPECT_EQ(entry->is_visible(world.game()), offered);
+      EXPECT_EQ(entry->cursor_mode(), offered ? 7 : 1);
+    }
+  }
+}
+
 // The owl's entry: its mark "shop_owl_N", its texts "owl_levelN", and an owl item bought.
 TEST(PowerUpEntry, OwlLevelsAndTexts) {
   EntryWorld world;
@@ -158,16 +246,19 @@
 // Each power-up kind is in the shop's registry and comes out refreshed.
 TEST(PowerUpEntry, RegistryMakesTheFiveKinds) {
   EntryWorld world;
-  for (const char* kind : {"owl", "altar", "neptun", "horn", "clock"}) world.game().set_mark(std::string("shop_") + kind + "_1");
+  for (const KindCase& kind : kKinds) world.game().set_mark(kind.mark(1));
   ShopItemRegistry registry(&world.game());
-  for (const char* kind : {"owl", "altar", "neptun", "horn", "clock"}) {
-    SCOPED_TRACE(kind);
-    std::shared_ptr<ShopItem> entry = registry.create(kind);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    std::shared_ptr<ShopItem> entry = registry.create(kind.word);
     ASSERT_TRUE(entry);
     auto* power = dynamic_cast<PowerUpShopItem*>(entry.get());
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->kind_word(), kind);
-    EXPECT_TRUE(power->preview());
+    EXPECT_EQ(power->kind_word(), kind.word);
+    ASSERT_TRUE(power->preview());
+    EXPECT_EQ(power->preview()->position(), Point2I(kind.x, kind.y));
+    EXPECT_EQ(entry->name(), kind.text(L"item_names", 1));
+    EXPECT_EQ(entry->description(), kind.text(L"desc", 1));
     EXPECT_EQ(entry->price(), 100);
   }
 }
